The painting tests cover records drawn through `PaintPictureView`, but they never call `PaintPreviewFrame`, which draws a picture while it is still arriving. Its contract is that it looks just as the record would in the view, and that it refuses a missing frame or one made for a control of another size. A misplaced picture, a gap in the background or a stale frame drawn after a resize would pass unnoticed. Please test that pixels land in the right place with the background around them, that later frames fully replace earlier ones, and that refused frames draw nothing.

`PaintPreviewFrame` sits in the same header as `PaintPictureView` and makes a promise in terms of it: a frame is drawn with the background around it, as the view would draw its record. The opening comment of these tests ends with `WrapPictureRecord` and `PrepareViewCopy` and says nothing of preview frames. So the promise exists, but these tests do not check it.

That matters because the two functions show the same picture at different moments. A download probably shows preview frames first and the finished record afterwards. If one of the two placed the picture a pixel off, the image would jump when the record takes over. If the background were not filled up to the picture's edge, something left from an earlier paint would remain as a stripe.

A frame is a plain struct: the control's size, an inclusive `dest`, a width and height in pixels, and a vector of `0xffRRGGBB` words. That makes it easy to fill by hand. I add a `MakeFrame` helper that takes the control size, the destination and a function giving each pixel's colour. The colour function has the same shape as the ones the record helpers already take, so the same functions can feed a record and a frame.

The width needs care. `InclusiveRect::width()` is `right - left`, while the rectangle covers one pixel more. `MakeFrame` therefore uses `dest.width() + 1` and `dest.height() + 1`. For `dest` from (100, 100) to (299, 199) that gives 200 by 100 pixels, which is what the record in `BackgroundOnlyOutsideTheDestination` measures.

The alternative would be to obtain frames from `PreviewReduction`. I decide against it here. These tests are about what reaches the surface, and a frame produced by the reducer would mix its averaging into each comparison, so a failure would not say whether the reduction or the painting is wrong. With hand-filled frames each expected pixel is known in advance, and the reduction can be tested separately.

A second helper, `PaintFrame`, paints onto a fresh black surface with the blue background that `ViewWith` also sets. It checks the boolean result against an expected value that defaults to true. Putting this check in the helper means that a comparison between images cannot succeed while the function reports the wrong outcome.

The cheapest strong checks go next to the existing ones. `BackgroundOnlyOutsideTheDestination` already has the view's whole surface in `out`, with its edges worked out by hand. Painting a red frame at the same corners and comparing the two images covers all 120000 pixels. Today a shift of the frame by one pixel would go unnoticed, but with the comparison a column of red and a column of blue would differ.

`FitAndCentre` is the more delicate case, because there the destination is wider than the control. The picture covers columns 0 to 400 and rows 51 to 249, so the frame holds 401 times 199, or 79799 pixels, while only 400 times 199, or 79600, can show. A painter that squeezed the frame into the control, or read its rows as 400 words long, would go wrong. With a solid red picture the comparison pins down the visible extent, but it cannot reveal skewed rows, so another case has to do that.

That case belongs in a separate test whose pixels name their own position. It uses `Where` for the frame's colours and goes through four placements: the top left corner, the full width, the full height, and one pixel beyond both far edges. For the first, `dest` is (0, 0) to (199, 99), so output pixel (199, 99) must be `Where(199, 99)` and its neighbour (200, 99) must be blue. In the last, the frame is 401 by 301 on a 400 by 300 control, so a wrong row length would skew the picture from the second row on.

For those placements I count the mismatching pixels and expect zero. An expectation per pixel could print up to 120000 failures for a single mistake, whereas one count with the name of the case still says which placement is wrong. The full-width and full-height cases are useful because there the background is missing on two opposite sides.

The same test also paints a 200 by 100 record filled with `Where` through the view and compares it with the equivalent frame. Solid red proves the extent, and this proves the order of the pixels inside it. In `CachedRepaintEqualsTheFirstPaint` I go one step further and build a frame from the colours in `first`, covering all of the 300 by 200 control. Painting it must reproduce `first`, which shows that a gradient's colours pass through without scaling or conversion.

Refusal needs exact sizes. The header says false, with nothing drawn, when the frame was made for a control of another size. I try 399 and 401 wide, 299 and 301 high, the swapped size 300 by 400, and 200 by 100, which is the size of the picture itself. Each must return false and leave the surface black, so at 399 by 300 all 119700 pixels are counted as untouched. A null frame is held to the same rule.

Finally, the surface in a running program is not always fresh. I paint a red frame that fills the control, then a smaller green one, then a white one made for another size, all with one painter. The result must equal the green frame painted alone. That shows that the background covers the red, and that a refused frame leaves the earlier paint as it was.

What remains is housekeeping. The helpers need `<functional>` and `<memory>`, and the opening comment should say that preview frames are checked as well. The existing expectations stay as they are, and I build only on what the header declares. I also leave out a message-painting test, since drawing text may need an application object and has nothing to do with this purpose.

@@ -6,13 +6,16 @@
  * the last scaled image. Painting writes back clamped scroll values, clears the requests and may
  * fill the cache, which later tests inspect to see whether a repaint scaled again.
  * WrapPictureRecord and PrepareViewCopy are checked for sharing the record's memory rather than
- * copying it.
+ * copying it. PaintPreviewFrame is given frames filled by hand: they must look as the view paints
+ * the same picture, and a frame that does not belong to the control must draw nothing.
  */
 #include "pictures/draw/picture_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "draw_test_util.h"
 
@@ -49,6 +52,34 @@
   // surface's untouched black.
   view.background = QColor::fromRgb(kBlue);
   return view;
+}
+
+// A preview frame for a control of that size with the picture at `dest` (inclusive corners);
+// `rgb` gives 0xRRGGBB of each pixel, counted from the picture's own top left.
+std::shared_ptr<const PreviewFrame> MakeFrame(
+    QSize control, const InclusiveRect& dest,
+    const std::function<uint32_t(uint32_t, uint32_t)>& rgb) {
+  auto frame = std::make_shared<PreviewFrame>();
+  frame->controlWidth = static_cast<uint32_t>(control.width());
+  frame->controlHeight = static_cast<uint32_t>(control.height());
+  frame->dest = dest;
+  // The corners are inclusive, so the picture is one pixel more than their distance.
+  frame->width = static_cast<uint32_t>(dest.width() + 1);
+  frame->height = static_cast<uint32_t>(dest.height() + 1);
+  frame->pixels.reserve(size_t{frame->width} * frame->height);
+  for (uint32_t y = 0; y < frame->height; ++y)
+    for (uint32_t x = 0; x < frame->width; ++x) frame->pixels.push_back(0xFF000000u | rgb(x, y));
+  return frame;
+}
+
+// Paints a frame into a fresh surface, on the background that ViewWith sets. `drawn` is the
+// answer PaintPreviewFrame has to give.
+QImage PaintFrame(const std::shared_ptr<const PreviewFrame>& frame, QSize size = QSize(400, 300),
+                  bool drawn = true) {
+  QImage surface = Surface(size.width(), size.height());
+  QPainter painter(&surface);
+  EXPECT_EQ(PaintPreviewFrame(painter, size, QColor::fromRgb(kBlue), frame), drawn);
+  return surface;
 }
 
 TEST(PaintPictureView, BackgroundOnlyOutsideTheDestination) {
@@ -65,6 +96,11 @@
   EXPECT_EQ(Rgb(out, 99, 100), kBlue);
   EXPECT_EQ(Rgb(out, 300, 199), kBlue);
   EXPECT_EQ(Rgb(out, 100, 200), kBlue);
+
+  // A preview frame at the same corners gives the same surface.
+  const auto frame = MakeFrame(QSize(400, 300), {100, 100, 299, 199},
+                               [](uint32_t, uint32_t) { return kRed; });
+  EXPECT_EQ(PaintFrame(frame), out);
 }
 
 TEST(PaintPictureView, FitAndCentre) {
@@ -77,6 +113,11 @@
   EXPECT_EQ(Rgb(out, 0, 51), kRed);
   EXPECT_EQ(Rgb(out, 399, 249), kRed);
   EXPECT_EQ(Rgb(out, 0, 250), kBlue);
+
+  // A preview frame is as wide as the fitted picture, 401 columns, and is clipped the same way.
+  const auto frame = MakeFrame(QSize(400, 300), {0, 51, 400, 249},
+                               [](uint32_t, uint32_t) { return kRed; });
+  EXPECT_EQ(PaintFrame(frame), out);
 }
 
 TEST(PaintPictureView, CentreRequestScrollsToTheMiddleOnce) {
@@ -301,6 +342,13 @@
   const QImage again = Paint(view, &photo, QSize(300, 200));
   EXPECT_EQ(view.cache.image.cacheKey(), key) << "repaint scaled again";
   EXPECT_EQ(again, first);
+
+  // A preview frame holding the colours the view painted shows them unchanged: it is copied to
+  // the surface, neither scaled nor converted.
+  const auto frame = MakeFrame(QSize(300, 200), {0, 0, 299, 199}, [&](uint32_t x, uint32_t y) {
+    return Rgb(first, static_cast<int>(x), static_cast<int>(y));
+  });
+  EXPECT_EQ(PaintFrame(frame, QSize(300, 200)), first);
 
   // The same block filled anew (a pool slot reusing it) is not taken from the cache.
   const uint8_t* block = photo.pixels();
@@ -381,5 +429,70 @@
   EXPECT_EQ(freshView.cache.image, cached);
 }
 
+TEST(PaintPreviewFrame, EveryPixelLandsAtItsPlace) {
+  // Fit, limit and centre put a 200 x 100 picture unscaled at (100, 100).
+  const PictureRecord record = MakeRecord24(200, 100, Where);
+  PictureView view = ViewWith(56);
+  EXPECT_EQ(PaintFrame(MakeFrame(QSize(400, 300), {100, 100, 299, 199}, Where)),
+            Paint(view, &record));
+
+  const struct {
+    const char* name;
+    InclusiveRect dest;
+  } cases[] = {{"top left", {0, 0, 199, 99}},
+               {"full width", {0, 40, 399, 259}},
+               {"full height", {50, 0, 349, 299}},
+               {"one pixel beyond the control", {0, 0, 400, 300}}};
+  for (const auto& c : cases) {
+    const QImage out = PaintFrame(MakeFrame(QSize(400, 300), c.dest, Where));
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        const bool inside =
+            x >= c.dest.left && x <= c.dest.right && y >= c.dest.top && y <= c.dest.bottom;
+        const uint32_t expected = inside ? Where(static_cast<uint32_t>(x - c.dest.left),
+                                                 static_cast<uint32_t>(y - c.dest.top))
+                                         : kBlue;
+        wrong += Rgb(out, x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
+TEST(PaintPreviewFrame, NothingIsDrawnWithoutAFrameForThisControl) {
+  const auto frame = MakeFrame(QSize(400, 300), {100, 100, 299, 199},
+                               [](uint32_t, uint32_t) { return kRed; });
+  // One pixel off either way, the sides swapped, and the size of the picture itself.
+  for (const QSize& size : {QSize(399, 300), QSize(401, 300), QSize(400, 299), QSize(400, 301),
+                            QSize(300, 400), QSize(200, 100)}) {
+    const QImage out = PaintFrame(frame, size, false);
+    EXPECT_EQ(CountColour(out, 0x000000), size.width() * size.height())
+        << size.width() << " x " << size.height();
+  }
+  EXPECT_EQ(CountColour(PaintFrame(nullptr, QSize(400, 300), false), 0x000000), 400 * 300);
+}
+
+TEST(PaintPreviewFrame, LaterFrameCoversTheOneBefore) {
+  const QSize control(400, 300);
+  const QColor background = QColor::fromRgb(kBlue);
+  const auto large = MakeFrame(control, {0, 0, 399, 299}, [](uint32_t, uint32_t) { return kRed; });
+  const auto small =
+      MakeFrame(control, {100, 100, 299, 199}, [](uint32_t, uint32_t) { return kGreen; });
+  const auto other =
+      MakeFrame(QSize(300, 300), {0, 0, 299, 299}, [](uint32_t, uint32_t) { return kWhite; });
+  QImage surface = Surface(400, 300);
+  {
+    QPainter painter(&surface);
+    EXPECT_TRUE(PaintPreviewFrame(painter, control, background, large));
+    EXPECT_TRUE(PaintPreviewFrame(painter, control, background, small));
+    // Made for a narrower control: refused, and what was painted before stays.
+    EXPECT_FALSE(PaintPreviewFrame(painter, control, background, other));
+  }
+  EXPECT_EQ(CountColour(surface, kGreen), 200 * 100);
+  EXPECT_EQ(CountColour(surface, kBlue), 400 * 300 - 200 * 100);
+  EXPECT_EQ(surface, PaintFrame(small));
+}
+
 }  // namespace
 }  // namespace harlowen
